When a user adds a category pair that the analyser already has but has marked inactive, both the category table and the category tree leave it inactive, yet the call reports that the pair was added. The analyser's files then disagree with what the user just asked for. Adding such a pair should make it active again in whichever of the two files has it switched off, including the main category's entry in the tree, and should refresh its update time. Ids and creation times must stay as they are, and a pair already active in the table must leave the table file untouched.

The need comes from how both steps treat a match. In `add_to_table`, the first row whose `category` and `sub_category` equal the arguments ends the function with an empty string, which means success, and the row's `is_active` cell is never read. The tree step has the same gap: `find` compares only `name` and `parent_id`, and a match merely prevents a second entry. A pair that somebody has switched off therefore counts as present, and the user's request to add it has no effect on its state.

Take a table row with id 4, `Travel`, `Visa`, `is_active` False, created at 2024-01-05 09:00:00 and updated at 2024-03-01 10:00:00. Adding Travel/Visa at 2025-02-10 08:30:00 returns an empty error today and writes nothing, so the row still says False. With the new behaviour the same row keeps id 4 and its creation stamp, `is_active` becomes True, `updated_at` becomes 2025-02-10 08:30:00, and the file is replaced through `replace_whole`. If the row says True already, the function still returns before any write.

I reactivate the existing row instead of appending a fresh one. Skipping inactive rows in the match would be shorter, but it would leave two rows for one pair, and anything that refers to the old id would probably point at the dead row. Updating in place also respects the existing promise that a pair already in the table adds no row. The expenses module only takes the success flag and the message from `add_category_to_both`, so it needs no change, and I keep the message text as it is.

Deciding what counts as inactive in the table needs some care, because the CSV reader infers column kinds from the values. A clean column of True and False gives booleans, a column of 0 and 1 gives whole numbers, and a lower-case false may arrive as text. I therefore accept a cell whose `to_double()` is zero, or whose display text is "false" in any letter case. `to_double()` covers booleans, numbers and numeric texts. An empty cell matches neither test, so a file that lacks `is_active` and has just been given an empty column for it still returns early and is not rewritten.

A 0/1 column has one visible consequence: storing `Cell(true)` in it widens the column to mixed, so the reactivated row is written as True while the other rows keep their digits. Appending a row already stores the same `Cell(true)` in that column, so the two paths agree, and I see no reason to invent a second convention here.

In the tree, the pair is two entries, and both matter. A sub-category switched back on beneath an inactive main category would probably still be hidden, so the main entry is reactivated as well, even when the sub-category itself is new. For example, if `Travel` has id `ml_travel_1` and `is_active` false, adding Travel/Visa leaves that flag false today. Afterwards it is true with a new `updated_at`, and the id is unchanged, so the `parent_id` links to it still hold. Here a plain JSON false is the only trigger, since that is the natural form in this file, and an entry without the field stays as it is.

For this, `find` has to hand out a pointer that can be written through. That is safe because each pointer is used at once, before any `push_back` can move the items, and `main_id` remains a copy. In the table step I take the stamp before the loop so that the reactivated row and an appended row share one format. The comments on `add_to_table` and `add_category_to_both` also need correcting, because a present pair can now cause a write, and that write can fail and be reported.

Tests should pin down the Travel/Visa row above with a fixed clock, including the unchanged id and creation stamp and the unchanged row count. They should also cover 0 and lower-case false, an empty `is_active` cell that leaves the file's bytes alone, and a tree whose main entry, sub-category or both are inactive. One more case worth having is a table that is already active beside an inactive tree entry, since the tree step still has to run and repair it.

@@ -80,8 +80,9 @@
     return name.toLower().replace(u' ', u'_').replace(u"&"_s, u"and"_s);
 }
 
-// A pair already in the table also returns no error, so the tree is still updated and a pair
-// missing only there gets filled in.
+// A pair already active in the table also returns no error, so the tree is still updated and a
+// pair missing or inactive only there gets filled in or switched back on. An inactive row is
+// written again, and a failure of that write is reported like any other.
 std::pair<bool, QString> CategorySynchronizer::add_category_to_both(const QString& category,
                                                                    const QString& sub_category)
 {
@@ -97,7 +98,8 @@
 }
 
 // Adds the pair's row with the largest id plus one; rows already there keep
-// their ids, and a pair already present adds nothing.
+// their ids. A pair already present adds no row, but an inactive one is made
+// active again in place.
 QString CategorySynchronizer::add_to_table(const QString& category, const QString& sub_category)
 {
     // A file that does not exist leaves this table empty, and the loop below then builds its
@@ -118,17 +120,27 @@
                                   u"updated_at"_s, u"source"_s})
         if (!table.has_column(column))
             table.add_column(column, column == u"id"_s ? ColumnKind::Int : ColumnKind::Text);
+    const QString stamp = now().toString(u"yyyy-MM-dd HH:mm:ss"_s);
     qint64 largest = 0;
     for (qsizetype row = 0; row < table.row_count(); ++row) {
-        // The match is exact, so "food" and "Food" are different categories. Returning here skips
-        // the write, and columns added just above are not saved either.
-        if (cell_text(table, row, u"category"_s) == category && cell_text(table, row, u"sub_category"_s) == sub_category)
-            return {};
+        // The match is exact, so "food" and "Food" are different categories.
+        if (cell_text(table, row, u"category"_s) == category && cell_text(table, row, u"sub_category"_s) == sub_category) {
+            // Inactive means a zero or "false" in any letter case, since the reader infers the
+            // column's kind from the file. An empty cell counts as active.
+            const Cell active = table.cell(row, u"is_active"_s);
+            const bool inactive = active.to_double() == 0.0
+                || active.to_display_text().compare(u"false"_s, Qt::CaseInsensitive) == 0;
+            // Returning here skips the write, and columns added just above are not saved either.
+            if (!inactive)
+                return {};
+            table.set_cell(row, table.column_index(u"is_active"_s), Cell(true));
+            table.set_cell(row, table.column_index(u"updated_at"_s), Cell(stamp));
+            return replace_whole(categories_file(), write_csv_bytes(table));
+        }
         // Ids 2 and 9 make the new row 10; cells without a whole number count as 0, so an empty
         // table starts at 1.
         largest = std::max<qint64>(largest, table.cell(row, u"id"_s).to_int().value_or(0));
     }
-    const QString stamp = now().toString(u"yyyy-MM-dd HH:mm:ss"_s);
     std::vector<Cell> cells(size_t(table.column_count()));
     const auto put = [&](const QString& column, const Cell& value) { cells[size_t(table.column_index(column))] = value; };
     put(u"id"_s, Cell(std::int64_t(largest + 1)));
@@ -183,23 +195,35 @@
         // main categories. An item without a parent_id counts as a main one, because the missing
         // value reads as null. The object test comes first since value() throws on other JSON
         // types.
-        const auto find = [&](const QString& name, const ordered_json& parent) -> const ordered_json* {
-            for (const auto& item : list)
+        const auto find = [&](const QString& name, const ordered_json& parent) -> ordered_json* {
+            for (auto& item : list)
                 if (item.is_object() && item.value("name", ordered_json()) == name.toStdString()
                     && item.value("parent_id", ordered_json()) == parent)
                     return &item;
             return nullptr;
         };
+        // Switches an inactive entry back on and keeps its id, so links to it still hold. An entry
+        // without the field is left as it is.
+        const auto activate = [&](ordered_json& item) {
+            if (item.value("is_active", ordered_json()) == ordered_json(false)) {
+                item["is_active"] = true;
+                item["updated_at"] = time;
+            }
+        };
         // Holds a copy of the id, not a pointer into the list: appending the sub-category may move
         // the items and would leave such a pointer dangling.
         ordered_json main_id;
-        if (const ordered_json* main = find(category, nullptr)) {
+        if (ordered_json* main = find(category, nullptr)) {
+            // A sub-category is of little use under an inactive main category.
+            activate(*main);
             main_id = main->value("id", ordered_json());
         } else {
             list.push_back(entry(category, nullptr));
             main_id = list.back()["id"];
         }
-        if (!find(sub_category, main_id))
+        if (ordered_json* sub = find(sub_category, main_id))
+            activate(*sub);
+        else
             list.push_back(entry(sub_category, main_id));
         // Indents by two spaces and escapes non-ASCII characters, so the file is plain ASCII. It
         // is written even when both entries were already there.
